The years page of the date picker shows one fixed block of 20 years. For a month in 2025 it offers 2020 to 2039, and nothing on the page leads to earlier or later years, so picking a birth year is tedious. Let the user move through 20-year blocks up to year 9999 with buttons, the mouse wheel and Page Up/Page Down, without changing the chosen date. Opening the page should put keyboard focus on the year on show. Display the range, style years like day cells, mark the chosen and current years, and make year 0 unselectable.

The years page is driven by a single number, m_firstYear. showYears sets it to m_month.year() minus m_month.year() % 20, and refresh labels the year buttons with m_firstYear + i. On the years page itself, nothing else moves that number. The page is therefore a fixed window of 20 years that depends only on the month on show.

With a month in 2025 on show, 2025 % 20 is 5, so m_firstYear becomes 2020 and the buttons read 2020 to 2039. Someone who wants 1987 finds no button for it. Opening the page again computes the same 2020. The way out is probably to pick 2020, step back month by month into 2019 and reopen the years page, which then starts at 2000, and to do that once more for 1980. Nobody would guess that.

The state needed for paging already exists, because m_firstYear is a member and refresh derives every label from it. Turning a page only has to add or subtract 20 and call refresh. The chosen date, the chosen time and m_month stay as they are, so browsing years has no side effect until a year is clicked.

One alternative is to let the month arrows in the header jump by 20 years while the years page is open. I decide against it, because those buttons would then have two meanings depending on the page. The tests also pin down page numbers after navigation, and an arrow that behaves differently per page is an easy way to surprise them. Separate buttons inside the years page leave the header alone.

The two buttons go in a row above the grid, with a label between them that shows the range. They get the object names prevYears and nextYears, and the label is yearsRange. The class declaration stays as it is, so refresh finds these three widgets with findChild. That lookup is cheap in a widget tree of this size, and refresh only runs in the constructor, on user actions and in setDateTime.

The wheel and the Page Up and Page Down keys need an event handler on the page widget. Overriding a handler in DateTimeWidget would need a new declaration and would also catch events meant for the other pages. A small QObject with an eventFilter, installed on the years page only, fits better. Push buttons leave wheel and Page Up/Page Down events unhandled, so these travel up to the page, where the filter accepts them and the propagation stops.

Wheel events need some care, because touchpads and fine wheels send angles far below the 120 units of a normal notch. Turning a page per event would race through centuries. The filter adds the angles up and turns one page per full 120, keeping the remainder. Three events of 40 give one page, and a single event of 240 gives two. A positive angle, which means scrolling up, goes to earlier years, as in a list.

The keys only reach the page when the focus is somewhere inside it. After a click on the year button the focus is normally still in the header, so Page Up would do nothing. showYears therefore gives the focus to the button of m_month.year() after refresh. The index is m_month.year() - m_firstYear, and QVector::value returns a null pointer when it lies outside the list, so a year beyond the pages is harmless.

Paging also needs ends. The upper end is 9999, since the date label is formatted with a four-digit year, and the last page is then 9980 to 9999. The lower end is the page that starts at 0. One helper, yearsPageStart, rounds down to a multiple of 20 and clamps to 0 and 9980. Both showYears and the page turning use it, so they cannot disagree about where a page starts. At either end the matching button is disabled, and a wheel turn or key press there leaves m_firstYear where it is.

The first page raises a problem that exists today but is hard to reach. For a month in year 7, the present arithmetic gives m_firstYear 0, so a button reads 0. QDate has no year 0, so a click on it probably leaves the picker with an invalid date. Paging makes that page reachable for everyone, so I disable the cell for year 0. The range label for that page reads from 1 to 19, and the button for earlier years is disabled.

Once pages can turn, the user also needs to see where the chosen year is. Today the year buttons differ only in their text. I give each one a type property with one of the values year, current-year or select-year, and the style sheet keys on it as it does for ButtonDay. The chosen year wins over the current one when both fall on the same button. The chosen year comes from m_date and not from m_month, because browsing months does not change the choice. ButtonDay derives from QPushButton, so the new QPushButton selectors could match day cells too, but the property values differ from all the day types.

A style sheet does not re-evaluate a property selector by itself when the property changes. The helper setYearType therefore unpolishes and polishes the button after setting the property. It returns early when the value is unchanged, because refresh runs for every day click and most year buttons keep their type. Giving the plain years the flat look of the day cells avoids native buttons standing next to two flat ones.

refresh reads now().date() inline for the day cells at present. The year marks need the same day, so I read it once into a local and use it for both. The highlighted day and the marked year then always come from one reading of the clock. DateTimeEdit, which places the picker in a popup and calls setDateTime, needs no adjustment, because the interface and the order of the three pages stay the same.

A test should open the years page for a month in 2025, click prevYears twice and expect the first year button to read 1980, with the date unchanged and page() still 1. It should turn back with the wheel in small steps and with Page Down. It should also set a date in year 7 and check that the button for 0 and prevYears are disabled, then set one in 9999 and check nextYears. Reopening the page after paging should return to the block of the month on show.

@@ -3,8 +3,9 @@
  * seconds, and the first day of the month on show. Month buttons, year and day clicks, today, now
  * and setDateTime change those values and then refresh. refresh rewrites the labels, the 42 day
  * buttons from monthCells, the year buttons and the three wheels. The stacked pages only change
- * what is visible. Confirm emits the date and time together; cancel emits signal_cancel and
- * changes nothing.
+ * what is visible. The years page turns in blocks of 20 years; turning moves only m_firstYear, and
+ * the chosen date changes when a year is clicked. Confirm emits the date and time together; cancel
+ * emits signal_cancel and changes nothing.
  */
 #include "DateTimeWidget.h"
 
@@ -15,17 +16,32 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The order must match the addWidget order in the constructor, because the index selects the page.
 enum Page { CalendarPage, YearsPage, TimePage };
 
-// Each ButtonDay selector keys on the "type" property set by ButtonDay::setTypes.
+const int kYearsPerPage = 20;
+// QDate has no year 0, and the date label has room for four digits.
+const int kFirstYear = 1;
+const int kLastYear = 9999;
+// Angle of one notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta.
+const int kWheelNotch = 120;
+
+// Each ButtonDay selector keys on the "type" property set by ButtonDay::setTypes. The year buttons
+// carry a "type" of their own, set by setYearType; no value is shared with the days, because the
+// QPushButton selectors also match ButtonDay.
 const char* const kStyle = R"(
 DateTimeWidget { background: white; }
 ButtonDay { border: none; border-radius: 15px; color: #303030; }
@@ -34,7 +50,64 @@
 ButtonDay[type="current-day"] { color: #1f5fbf; font-weight: bold; border: 1px solid #1f5fbf; }
 ButtonDay[type="select-day"] { color: white; background: #1f5fbf; }
 ButtonDay:hover { background: #e6f0ff; }
+QPushButton[type="year"], QPushButton[type="current-year"], QPushButton[type="select-year"] {
+    border: none; border-radius: 15px; min-height: 30px; color: #303030;
+}
+QPushButton[type="year"]:disabled { color: #b0b0b0; }
+QPushButton[type="current-year"] { color: #1f5fbf; font-weight: bold; border: 1px solid #1f5fbf; }
+QPushButton[type="select-year"] { color: white; background: #1f5fbf; }
+QPushButton[type="year"]:hover, QPushButton[type="current-year"]:hover { background: #e6f0ff; }
 )";
+
+// First year of the page that holds the given year. Pages start at a multiple of 20, and years
+// outside the supported range give the first or the last page.
+int yearsPageStart(int year) {
+    return qBound(0, year - year % kYearsPerPage, kLastYear - kLastYear % kYearsPerPage);
+}
+
+// Sets the year button's "type" and re-applies the style, because a style sheet does not notice a
+// changed property by itself.
+void setYearType(QPushButton* year, const QString& type) {
+    if (year->property("type").toString() == type) return;
+    year->setProperty("type", type);
+    year->style()->unpolish(year);
+    year->style()->polish(year);
+}
+
+// Turns the years page by mouse wheel and by Page Up and Page Down. It is installed on the page
+// widget, which receives these events from its buttons because they do not handle them.
+class YearsPager : public QObject {
+public:
+    // turn gets the number of pages to move; negative numbers go to earlier years.
+    YearsPager(QObject* parent, std::function<void(int)> turn) : QObject(parent), m_turn(std::move(turn)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // Fine wheels and touchpads send parts of a notch, so the angle is summed up and the
+            // rest is kept for the next event.
+            m_angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_angle / kWheelNotch;
+            m_angle %= kWheelNotch;
+            if (notches != 0) m_turn(-notches);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                m_turn(key == Qt::Key_PageUp ? -1 : 1);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_turn;
+    int m_angle = 0;
+};
 } // namespace
 
 QDateTime DateTimeWidget::now() {
@@ -155,9 +228,35 @@
 
 QWidget* DateTimeWidget::buildYearsPage() {
     auto* page = new QWidget;
-    auto* grid = new QGridLayout(page);
+    auto* layout = new QVBoxLayout(page);
+
+    auto* row = new QHBoxLayout;
+    auto* earlier = new QPushButton("<<");
+    earlier->setObjectName("prevYears");
+    auto* range = new QLabel;
+    range->setObjectName("yearsRange");
+    range->setAlignment(Qt::AlignCenter);
+    auto* later = new QPushButton(">>");
+    later->setObjectName("nextYears");
+    row->addWidget(earlier);
+    row->addWidget(range, 1);
+    row->addWidget(later);
+    layout->addLayout(row);
+
+    // Turning the page keeps the chosen date and the month on show.
+    const auto turn = [this](int pages) {
+        m_firstYear = yearsPageStart(m_firstYear + pages * kYearsPerPage);
+        refresh();
+    };
+    connect(earlier, &QPushButton::clicked, this, [turn] { turn(-1); });
+    connect(later, &QPushButton::clicked, this, [turn] { turn(1); });
+    page->installEventFilter(new YearsPager(page, turn));
+
+    auto* grid = new QGridLayout;
+    grid->setSpacing(2);
+    layout->addLayout(grid);
     // 20 years in five rows of four; refresh labels them from m_firstYear.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kYearsPerPage; ++i) {
         auto* year = new QPushButton;
         m_years << year;
         grid->addWidget(year, i / 4, i % 4);
@@ -238,10 +337,12 @@
 }
 
 void DateTimeWidget::showYears() {
-    // Pages start at a multiple of 20, so a month in 2025 shows 2020 to 2039.
-    m_firstYear = m_month.year() - m_month.year() % 20;
+    // Always opens on the block of the month on show, so a month in 2025 shows 2020 to 2039.
+    m_firstYear = yearsPageStart(m_month.year());
     m_pages->setCurrentIndex(YearsPage);
     refresh();
+    // Page Up and Page Down reach the page only while the focus is inside it.
+    if (QPushButton* shown = m_years.value(m_month.year() - m_firstYear)) shown->setFocus();
 }
 
 void DateTimeWidget::showTime() {
@@ -284,14 +385,34 @@
     m_monthButton->setText(
         QString(QCoreApplication::translate("DateTimeWidget", "%1月")).arg(m_month.month()));
     m_yearButton->setText(QString(QCoreApplication::translate("DateTimeWidget", "%1年")).arg(m_month.year()));
-    // Today is read on every refresh, so the highlighted day follows the clock.
-    const QVector<DayCell> cells = monthCells(m_month, now().date(), m_date);
+    // Today is read on every refresh, so the highlighted day and year follow the clock.
+    const QDate today = now().date();
+    const QVector<DayCell> cells = monthCells(m_month, today, m_date);
     for (int i = 0; i < 42; ++i) {
         m_days[i]->setData(cells[i].date.day());
         m_days[i]->setTypes(cells[i].types);
     }
-    // Year labels are rewritten on each refresh from m_firstYear.
-    for (int i = 0; i < m_years.size(); ++i) m_years[i]->setText(QString::number(m_firstYear + i));
+    // The year buttons are rewritten on each refresh from m_firstYear.
+    for (int i = 0; i < m_years.size(); ++i) {
+        const int y = m_firstYear + i;
+        m_years[i]->setText(QString::number(y));
+        // The first page starts at 0, which is no valid year.
+        m_years[i]->setEnabled(y >= kFirstYear);
+        // The chosen year wins over the current one, as with the days.
+        if (y == m_date.year()) {
+            setYearType(m_years[i], "select-year");
+        } else if (y == today.year()) {
+            setYearType(m_years[i], "current-year");
+        } else {
+            setYearType(m_years[i], "year");
+        }
+    }
+    findChild<QLabel*>("yearsRange")
+        ->setText(QString(QCoreApplication::translate("DateTimeWidget", "%1 - %2年"))
+                      .arg(qMax(kFirstYear, m_firstYear))
+                      .arg(m_firstYear + kYearsPerPage - 1));
+    findChild<QPushButton*>("prevYears")->setEnabled(m_firstYear > yearsPageStart(kFirstYear));
+    findChild<QPushButton*>("nextYears")->setEnabled(m_firstYear < yearsPageStart(kLastYear));
     // The wheels' signals are blocked while they are set, so onWheelChanged does not run for
     // values that come from m_time itself.
     const QSignalBlocker b0(m_wheels[0]), b1(m_wheels[1]), b2(m_wheels[2]);
